Ellipse rows and polygon fills should cover exactly the pixels whose centres lie inside the shape, whatever int coordinates a caller passes. Today an ellipse row is settled exactly only while its box is under 2^31 on both sides. A larger box gets an unchecked floating-point estimate. Polygon crossings are computed in long double, so a pixel at a far-reaching edge can depend on how precise that type is on the platform. Extend the exact result to the whole int range, the same on every platform, and keep the pixels of ordinary shapes as they are.

EllipseRow already states the rule I want: a pixel belongs to the row when its centre satisfies dx^2 * H^2 + dy^2 * W^2 <= W^2 * H^2. It computes a long double estimate named reach, truncates it to k, and then corrects k with __int128 arithmetic. That correction only runs when w and h are both below 2^31. Any larger box keeps the truncated estimate, and nothing checks it.

Such boxes are legal. A Rect has int edges, so its width can reach 2^32 - 1, and the surface promises that any coordinates are safe. One of the shape tests even draws a rounded rectangle from INT_MIN to INT_MAX. The estimate is usually right, but it is a rounded value, and truncating it gives the wrong k when rounding carries it across an integer.

The limit on w and h is there because of the sign bit. For sides just under 2^32, W^2 * H^2 can come close to 2^128, which is too large for a signed __int128 but still fits an unsigned one. So I don't need a wider type or a different algorithm. I need unsigned arithmetic and a guarantee that no intermediate value goes past W^2 * H^2.

The second loop is what could break that guarantee, because it tests k + 1 without an upper bound. With the largest sides and k equal to w, testing w + 1 would compute a product past W^2 * H^2. No k greater than W can satisfy the inequality, since its right side is at most W^2 * H^2. I therefore cap the estimate at w and let the loop continue only while k is below w. This loses no valid answer, and smaller boxes get the same k as before, because the largest k that fits is unique.

Once the correction always runs, the estimate only has to be close. A double is enough for that: reach is below 2^32, and a few roundings at a relative error near 2^-53 leave it wrong by far less than one pixel. The loops then take a step at most. I prefer this to keeping long double, whose width varies between platforms and which some of them emulate in software.

The polygon fill has the same dependence in a different form. For each row it computes the crossing of an edge with y + 0.5 as a long double, sorts the crossings, subtracts 0.5 and rounds up to get the first pixel. If the exact crossing lies just right of a pixel centre and rounding puts it on the centre, that pixel is wrongly counted as inside. With an x87 long double the margin is generous. On a platform where long double is the same as double, it is not.

Take the edge from (-1073741824, -2147483648) to (1073741824, 2147483647) at row 0. The exact crossing is 0.5 plus about 1.16e-10, so the centre of pixel 0 lies left of the edge and the first pixel should be 1. In double precision the quotient is near 2^30, where neighbouring values are 2^-22 apart. It rounds to 2^30 + 0.5, the crossing becomes 0.5, and the present lines start at pixel 0. With a 64-bit mantissa the same lines give 1.

The integer form avoids this. For an edge whose upper end is a, pixel x is the first one not left of the crossing when x is the ceiling of a.x + ((2 * (y - a.y) + 1) * dx - dy) / (2 * dy). In the example, the division rounds up to 1073741825, and adding a.x gives 1 on any platform. The product can need more than 64 bits, so the numerator is a __int128. The quotient fits int64_t easily, because the crossing lies between the two ends of the edge.

An ordinary case shows that nothing moves where rounding was never a problem. In the triangle (0, 0), (10, 0), (0, 10), the slanted edge crosses row 0 at 9.5. The present code takes ceil(9.5 - 0.5), which is 9. The integer form has a numerator of -20 over 20, so it gives 10 - 1, also 9. The left edge gives -10 over 20, which rounds up to 0. Both versions fill [0, 9).

The division needs care with signs, because C++ truncates towards zero. For a negative numerator truncation is already the ceiling, and for a positive one I add 1 when there is a remainder. Comparing the quotient times the divisor with the numerator covers both cases, provided the divisor is positive. I swap the ends of an edge that runs upwards to ensure that. The result then does not depend on the direction in which an edge is listed, so two polygons that share an edge agree on where it falls.

Sorting pixel indices instead of crossings does not change the pairing. Rounding up never reverses the order of two values, and crossings that land on the same pixel are interchangeable because only the index is used. The spans therefore stay half-open, from the left crossing up to but not including the right one. The crossing test becomes a.y <= y for each end, which for integer y means the same as a.y < y + 0.5, so horizontal edges are still skipped.

The clamp to the range from -1 to Width() + 1 kept the long double values small before they were converted. The indices are int64_t already and FillSpan takes int64_t bounds, so the clamp is no longer needed. I rely on FillSpan to clip them, in line with the surface's promise that every call clips to the bitmap. The storage keeps its shape: 32 places on the stack and a vector for larger polygons, now holding int64_t.

I considered only widening the ellipse condition and leaving the polygon in long double, since that would be a smaller change. But it would leave two shapes following the same pixel-centre rule with different guarantees, and the polygon is the one whose result can differ between platforms. Using __int128 throughout brings in no new portability requirement, because EllipseRow depends on it already. The 128-bit division costs more than a floating-point one on some machines, but it runs once for each edge that crosses a row.

A test should fill the right triangle made by the long edge above and the corner (1073741824, -2147483648) with no pen, and check that pixel 0 of row 0 stays untouched while pixel 1 is filled. For ellipses, a box from INT_MIN to INT_MAX and five rows high gives k = 2576980377 in its first row, exactly three fifths of W. The old estimate probably gets that right as well, so this case guards mainly against a wrap in the unsigned products. Small ellipses compared pixel by pixel with the inequality would confirm that ordinary output has not moved.

@@ -2,6 +2,7 @@
 // the brush.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/Surface.h"
@@ -14,29 +15,46 @@
 }
 int64_t CeilHalf(int64_t a) {
   return -((-a) >> 1);
+}
+
+// n / d rounded up, for d > 0.
+int64_t CeilDiv(__int128 n, int64_t d) {
+  // The division truncates towards zero, which is up already for a negative n.
+  const __int128 q = n / d;
+  return static_cast<int64_t>(q * d < n ? q + 1 : q);
+}
+
+// Wide enough for the product of four box sides: each is below 2^32, so the product is below 2^128.
+using Wide = unsigned __int128;
+
+Wide Square(int64_t v) {
+  const Wide magnitude = static_cast<Wide>(v < 0 ? -v : v);
+  return magnitude * magnitude;
 }
 
 // The pixels of row y (top <= y < bottom) of the ellipse inscribed in the box: those whose centres lie
 // inside it. In doubled coordinates about the box's centre, pixel x is inside when
 // dx^2 * H^2 + dy^2 * W^2 <= W^2 * H^2, with dx = 2x + 1 - (left + right), dy = 2y + 1 - (top + bottom).
+// The answer is exact for every box whose edges are ints.
 void EllipseRow(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t y, int64_t& x0,
                 int64_t& x1) {
   const int64_t w = right - left;
   const int64_t h = bottom - top;
   const int64_t dy = 2 * y + 1 - (top + bottom);
-  const long double reach = static_cast<long double>(w) *
-                            std::sqrt(static_cast<long double>(h - dy) * static_cast<long double>(h + dy)) /
-                            static_cast<long double>(h);
-  int64_t k = static_cast<int64_t>(reach);
-  if (w < (int64_t{1} << 31) && h < (int64_t{1} << 31)) {
-    // Settle the estimate exactly: the largest k with k^2 H^2 <= W^2 (H^2 - dy^2).
-    const __int128 limit = __int128{w} * w * (__int128{h} * h - __int128{dy} * dy);
-    auto fits = [&](int64_t v) { return __int128{v} * v * h * h <= limit; };
-    while (k > 0 && !fits(k))
-      --k;
-    while (fits(k + 1))
-      ++k;
-  }
+  // An estimate, good to well within one pixel.
+  const double reach = static_cast<double>(w) *
+                       std::sqrt(static_cast<double>(h - dy) * static_cast<double>(h + dy)) /
+                       static_cast<double>(h);
+  int64_t k = std::min(static_cast<int64_t>(reach), w);
+  // Settle the estimate exactly: the largest k with k^2 H^2 <= W^2 (H^2 - dy^2). No k beyond W can
+  // qualify, and none is tried, so that neither side ever passes W^2 H^2.
+  const Wide hh = Square(h);
+  const Wide limit = Square(w) * (hh - Square(dy));
+  auto fits = [&](int64_t v) { return Square(v) * hh <= limit; };
+  while (k > 0 && !fits(k))
+    --k;
+  while (k < w && fits(k + 1))
+    ++k;
   x0 = CeilHalf(left + right - 1 - k);
   x1 = FloorHalf(left + right - 1 + k) + 1;
 }
@@ -56,6 +74,19 @@
   }
   x0 = left + inset;
   x1 = right - inset;
+}
+
+// The first pixel of row y whose centre does not lie left of the edge between a and b; the edge must
+// cross the row's centre line, y + 1/2, so a.y != b.y. It does so at a.x + (y + 1/2 - a.y) * dx / dy, and
+// the centre x + 1/2 is not left of that when x >= a.x + ((2 * (y - a.y) + 1) * dx - dy) / (2 * dy).
+int64_t EdgePixel(Point a, Point b, int64_t y) {
+  // From the upper end to the lower one, so that dy is positive.
+  if (a.y > b.y) std::swap(a, b);
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  // The product can need more than 64 bits; the quotient lies between the ends of the edge.
+  const __int128 numerator = __int128{2 * (y - a.y) + 1} * dx - dy;
+  return a.x + CeilDiv(numerator, 2 * dy);
 }
 
 }  // namespace
@@ -207,29 +238,24 @@
     const int64_t last = std::min<int64_t>(maxY, bitmap_->Height());
     // The crossings of a row: on the stack for the polygons Kivu draws, on the heap for larger ones.
     constexpr size_t kInPlace = 32;
-    long double inPlace[kInPlace] = {};
-    std::vector<long double> onHeap(points.size() > kInPlace ? points.size() : 0);
-    long double* crossings = points.size() > kInPlace ? onHeap.data() : inPlace;
+    int64_t inPlace[kInPlace] = {};
+    std::vector<int64_t> onHeap(points.size() > kInPlace ? points.size() : 0);
+    int64_t* crossings = points.size() > kInPlace ? onHeap.data() : inPlace;
     for (int64_t y = first; y < last; ++y) {
       // Sample each row through the pixel centres: the edges crossing y + 1/2, paired left to right.
-      const long double yc = static_cast<long double>(y) + 0.5L;
+      // A crossing is kept as the first pixel whose centre is not left of it; that keeps their order.
       size_t count = 0;
       for (size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
-        if ((a.y < yc) == (b.y < yc)) continue;
-        crossings[count++] =
-            a.x + (yc - a.y) * (static_cast<long double>(b.x) - a.x) / (static_cast<long double>(b.y) - a.y);
+        // An end lies above y + 1/2 when its own y is at most y.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings[count++] = EdgePixel(a, b, y);
       }
       std::sort(crossings, crossings + count);
-      const long double limit = static_cast<long double>(bitmap_->Width()) + 1;
-      for (size_t i = 0; i + 1 < count; i += 2) {
-        // Pixels whose centres lie in [left crossing, right crossing).
-        const long double from = std::clamp(crossings[i] - 0.5L, -1.0L, limit);
-        const long double to = std::clamp(crossings[i + 1] - 0.5L, -1.0L, limit);
-        FillSpan(y, static_cast<int64_t>(std::ceil(from)), static_cast<int64_t>(std::ceil(to)),
-                 brush_.color.ToPixel());
-      }
+      // Pixels whose centres lie in [left crossing, right crossing); FillSpan clips them to the bitmap.
+      for (size_t i = 0; i + 1 < count; i += 2)
+        FillSpan(y, crossings[i], crossings[i + 1], brush_.color.ToPixel());
     }
   }
   for (size_t i = 0; i < points.size(); ++i) {
